Writes to a channel's LogicalLinkState and LPVID can go wrong without the client learning why. Any link state text other than "Enabled" is taken as "Disabled", so a misspelt or unchecked restored value switches the link off. An LPVID write under the Zfp type fails with no status at all, and so can a write of either property when the profile edit fails without naming a reason. Refuse unknown link state texts as not valid, and give those failing writes a status that says why. Accepted values and existing refusals should stay as they are.

The write paths of LogicalLinkState and LPVID share one shape: look at the port's configured type, look at the value, then hand a text to write_through. Three spots on that path let a client down. The link state value is never refused, the Zfp case of LPVID answers a bare 1, and write_through passes on a failed profile edit without making sure that anything names the failure.

The link state case is the worst, because it does something wrong rather than merely staying silent. The handler picks "Enabled" when same_text matches it and "Disabled" for everything else. A value that went through the engine's list check is fine. However, the toolkit expects that restored texts may reach a handler without that check, and the LPVID branch already re-checks its number for itself. The link state has no such net, so an unknown text becomes a real request to take the link down.

Take a port whose configured type is Zfab1 and a write of "Enabeld" to LogicalLinkState. Under the present lines same_text fails against "Enabled", so "Disabled" goes to TOKA_set_mchannel_params and, on success, is stored. Under the new lines the text matches neither state, the handler returns 1 with ValueNotValid, and write_through is not reached. A write of "enabled" still sends "Enabled", and "DISABLED" still sends "Disabled", because the comparison ignores case and the list's spelling is what gets passed on.

The second case is LPVID under Zfp. A read there answers "N/A", which is clear enough, but a write hits `if (zfp) return 1;` and sets nothing. The toolkit's rule is that a call returning non-zero always leaves a status naming its failure. The line just below, for a port without a type, already uses ChannelParamUnsupported, and that is the right answer for Zfp too: the parameter does not apply to this type. So writing "100" under Zfp still returns 1, but now with that status instead of none.

The third case sits in write_through. TOKA_set_mchannel_params is documented to return 1 without a status when the profile holds no descriptor of the channel, and nothing is sent then. The caller is therefore the one that has to name it. The toolkit's Step class fits well: failed() keeps a status the lower layer set, reports 16 if an allocation failed since the step began, and otherwise uses the fallback I give it. That keeps the 286 for an LPVID of a storage channel intact, which an unconditional fail() after the call would overwrite. I considered name_failure as well, but it would label an unnamed allocation failure as an unsupported parameter.

For the fallback I use ChannelParamUnsupported again. If the profile has no descriptor for the channel, there is no place in it for the parameter, so the wording is close enough. A dedicated status would be more precise, but it would have to go into the shared catalogue, which is more than this change needs.

I could patch the three spots where they stand, but I prefer to gather the refusals of each property into one check beside write_through: check_link_state and check_lpvid. Each returns 0 with the text to send, or 1 through fail(), so it is easy to see that no refusal leaves without a status. The handlers then only run the check and write. With the Zfp refusal moved into check_lpvid, the zfp local in handle_LPVID serves only the read branch, so I fold the comparison into that condition.

The numeric rules of LPVID move over unchanged. A number above 4094, or a text read_number refuses, is ValueNotValid. A value below 2 is LpvidOutOfRange unless the current type is Zfab1. The range rule looks at the current type while the type refusal looks at the configured one, and I keep that distinction. The order also holds: type first, then value, so a bad number under Zfp reports the type and not the number. "0x64" still goes out as "100".

For callers, both handlers keep their signatures, and the refusals keep the result 1. The fuzz harness calls handle_LogicalLinkState directly with op 1, and it still compiles and runs. If it feeds in a text outside the two states, it now gets a refusal instead of a disable, which is the intended difference. Code that relies on an arbitrary text meaning "Disabled" would notice, but I see no legitimate reason for it.

Tests should pin an unknown link state text giving 1 and ValueNotValid, with the stored value untouched and no profile edit sent. Mixed-case spellings of both states should still store "Enabled" and "Disabled". An LPVID write under Zfp should give ChannelParamUnsupported, and so should a write of either property when the profile lacks the channel's descriptor and no earlier status stands. An LPVID write on a storage channel should still report 286, which guards the choice of Step.

@@ -23,6 +23,7 @@
 using toka::backend::read_number;
 using toka::backend::read_property;
 using toka::backend::same_text;
+using toka::backend::Step;
 using namespace toka::port;
 namespace profile = toka::profile;
 
@@ -58,10 +59,39 @@
     return TOKA_get_mchannel_params(c.channel, property, reply.data());
 }
 
-// The write of a validated value through the profile edit; the stored value follows a success.
+// The checks of a write, one per property: 0 with the text to send and store, or 1 with the status that
+// names the refusal. The port's configured type is looked at first, then the value.
+
+// The state comes out as the list spells it, whatever case the client wrote.
+uint32_t check_link_state(const Context &c, const char *written, const char **state) {
+    if (no_type(c.types.configured)) return fail(toka::status::ChannelParamUnsupported);
+    // A text that did not pass the engine's check (a restored one) must not switch the link off.
+    if (same_text(written, "Enabled"))
+        *state = "Enabled";
+    else if (same_text(written, "Disabled"))
+        *state = "Disabled";
+    else
+        return fail(toka::status::ValueNotValid);
+    return 0;
+}
+
+// The LPVID comes out in plain decimal. Under Zfp there is none to write, as its "N/A" on a read says.
+uint32_t check_lpvid(const Context &c, const char *written, char (&text)[16]) {
+    if (same_text(c.types.configured, "Zfp") || no_type(c.types.configured))
+        return fail(toka::status::ChannelParamUnsupported);
+    uint32_t value = 0;
+    if (!read_number(written, &value) || value > 4094) return fail(toka::status::ValueNotValid);
+    if (!same_text(c.types.current, "Zfab1") && value < 2) return fail(toka::status::LpvidOutOfRange);
+    snprintf(text, sizeof text, "%u", value);
+    return 0;
+}
+
+// The write of a validated value through the profile edit; the stored value follows a success. The edit
+// names no status when the profile holds no descriptor of the channel, so a failure is named here then.
 uint32_t write_through(const Context &c, toka_node *property, const char *value) {
+    const Step step;
     if (TOKA_set_mchannel_params(c.adapter, c.channel, property, value, c.types.current, c.types.reboot) != 0)
-        return 1;
+        return step.failed(toka::status::ChannelParamUnsupported);
     return set_prop_val(c.channel, property->name, "%s", value);
 }
 
@@ -93,17 +123,16 @@
         return copy_stored(property, buffer);
     }
     if (op != TOKA_OP_SET) return 0;
-    if (no_type(c.types.configured)) return fail(toka::status::ChannelParamUnsupported);
-    // Stored as the list spells it, whatever case the client wrote.
-    return write_through(c, property, same_text(buffer, "Enabled") ? "Enabled" : "Disabled");
+    const char *state = nullptr;
+    if (check_link_state(c, buffer, &state) != 0) return 1;
+    return write_through(c, property, state);
 }
 
 uint32_t handle_LPVID(toka_node *property, char buffer[TOKA_VALUE_LEN], uint32_t op) {
     Context c;
     if (!context_of(property, &c)) return 1;
-    const bool zfp = same_text(c.types.configured, "Zfp");
     if (op == TOKA_OP_GET) {
-        if (zfp) {
+        if (same_text(c.types.configured, "Zfp")) {
             set_prop_val(c.channel, property->name, "N/A");
             return copy_stored(property, buffer);
         }
@@ -112,13 +141,8 @@
         return copy_stored(property, buffer);
     }
     if (op != TOKA_OP_SET) return 0;
-    if (zfp) return 1;
-    if (no_type(c.types.configured)) return fail(toka::status::ChannelParamUnsupported);
-    uint32_t value = 0;
-    if (!read_number(buffer, &value) || value > 4094) return fail(toka::status::ValueNotValid);
-    if (!same_text(c.types.current, "Zfab1") && value < 2) return fail(toka::status::LpvidOutOfRange);
     char text[16];
-    snprintf(text, sizeof text, "%u", value);
+    if (check_lpvid(c, buffer, text) != 0) return 1;
     return write_through(c, property, text);
 }
 
